Pole placement is only checked in the twenty-run session, which plays at full skill. The low-skill session never looks at the poles it is given, so a pole outside its table row goes unnoticed once the bot aims badly. When a pole's offset check fails, the message also doesn't say which run and jump the pole belongs to.

Please hold the poles of both sessions to the tables, and make each failure name its skill, games and jump. The twenty runs should also show that both tables were used. Finally, cover a session stopped by `maxFrames`, which this file never sets.

The checks on placed poles live inside a lambda in `TwentyRunsLandAndStayInsideTheTables`. That test builds its own `AutoplaySession`, installs the lambda with `SetPolePlaced`, and counts through the locals `checked` and `difficult`. `ALowSkillAimsWorse` builds a second session with almost the same code but installs no observer. The placement rules are therefore only tested along the path a bot with skill 1.0 takes.

That matters because skill changes what happens in a run. A bot with skill 0.0 lands off centre and probably falls more often, so its runs are likely to end at other jump numbers and under other circumstances. The spawner should still draw each pole from the row for its games and jump counts. The low-skill test already plays such runs and simply ignores the poles that come with them.

Take a pole reported at jump 0 of the low-skill session that sits 2.9 to the right of the previous one. `MinXOffset` is 2.7, and at jump 0 the offset must match it within 1e-3. Today that pole passes, because nothing in that test looks at it. With the shared checks, the difference of 0.2 fails `EXPECT_NEAR` straight away.

I could copy the lambda into the second test, but then two copies of the row rules would have to be kept in step. Instead I move the session setup and the observer into a fixture method, `PlayCheckingPoles`, which takes the options and returns the summary. Defining it outside the class keeps the lambda at its present indentation, so the rules themselves stay as they are. Each test then only states its options and what it expects of the result.

The counters become members of `Session`. GoogleTest creates a new fixture object for each test, so `checked` and `difficult` start at zero every time and need no reset. The lambda's `[&]` capture reaches them through `this`, and the session is a local of the method, so the observer can't outlive either the fixture or the `options` reference. The comment that describes the counters as captured by reference has to change, since they are now the fixture's.

Failure messages need attention once several sessions share the checks. Today the two width checks print the games and jump counts, while the offset check at jump 0 prints neither. If that check fails, the reader sees two numbers and has to guess which pole they belong to. A `SCOPED_TRACE` placed before the first expectation covers every check after it in the lambda, so the width checks no longer need their own text.

For the pole above, the present form of the check would report the 2.9 offset and the expected 2.7 with no context. With the trace, a failure in the third low-skill run also carries a line such as "skill 0 games 2 jump 0". I include the skill because the games and jump counts alone don't tell the sessions apart.

In the low-skill test I expect at least 4 * 2 reported poles, because each run's start reports two. I don't repeat the exact formula from the twenty-run test there. The aim is to prove that the observer saw something, and the row checks do the real work. I also expect `difficult` to be 0: the easy table covers the first seven runs, and four runs never get past it.

The twenty-run test has a related gap. It requires `difficult` to be above 0, which shows that the difficult table is reached, but it would also hold if every pole came from that table. Requiring `difficult` to be below `checked` as well closes that. With 100 landings `checked` is 140, so a `difficult` of 140 passes today and fails afterwards, while a mixed count passes both times. I don't pin the exact run where the switch happens, because that belongs to tests of `NewGroundParameter` itself.

The last piece is `maxFrames`. `AutoplayOptions` documents it as the number of frames the whole session may play, after which the session ends where it stands and still gives its summary. Neither session here sets it, so both run with no limit. I add a test that asks for twenty runs of five landings but allows only 600 frames, which is ten seconds at 60 frames per second.

That budget is far too small by design. One drag takes `MoveFrames` plus `HoldFrames`, which is 16 frames, so 100 landings need at least 1600 frames before any flight is counted. The test can therefore expect fewer than 100 landings and fewer than 20 runs without depending on how the bot performs. It also expects `frames` to be above 0 and no more than 600. I don't require exactly 600, since the documented promise is only an upper bound.

This test goes through the same method, so any poles reported before the cut are checked too. I don't demand a minimum number of them, because how much of the first run fits into 600 frames is not what this test is about. The expectations the two existing tests already make of their summaries all stay. Only test code changes, and the comment at the top of the file should mention the frame limit along with the wider pole checks.

@@ -1,6 +1,6 @@
 // Whole runs with the bot: landings, the waited-out collapse that ends each
-// run, the move into the difficult table, and every placed pole inside its
-// table row.
+// run, the move into the difficult table, the stop at a frame limit, and every
+// placed pole inside its table row, however well the bot aims.
 #include <cmath>
 
 #include "CourseFixture.h"
@@ -24,21 +24,21 @@
 
 class Session : public worldtest::CourseFixture
 {
+protected:
+    // Plays the whole session and holds each pole it reports to its table row. There are no
+    // screens here, so every press answers false.
+    game::AutoplaySummary PlayCheckingPoles(const game::AutoplayOptions& options);
+
+    int checked = 0;    // poles reported so far
+    int difficult = 0;  // those of them that belong to the difficult table
 };
 
-TEST_F(Session, TwentyRunsLandAndStayInsideTheTables)
+game::AutoplaySummary Session::PlayCheckingPoles(const game::AutoplayOptions& options)
 {
-    game::AutoplayOptions options;
-    options.runs = 20;
-    options.landingsPerRun = 5;
-    options.skill = 1.0f;
-    options.skipTutorial = false;
     game::AutoplaySession session(
         Finger(), [](const std::string&) { return false; }, options);
-    int checked = 0;
-    int difficult = 0;
     // Called for each pole the session reports, together with the pole before it. The counters are
-    // captured by reference and read after Play returns.
+    // the fixture's, so a test can read them after Play returns.
     session.SetPolePlaced(
         [&](const game::Ground& previous, const game::Ground& placed, int playedGames, int jump)
         {
@@ -49,8 +49,11 @@
             const engine::Vector3 d =
                 placed.transform().position() - previous.transform().position();
             const int width = WidthIndexOf(placed);
-            EXPECT_GE(width, row.minWidthIndex) << "games " << playedGames << " jump " << jump;
-            EXPECT_LE(width, row.maxWidthIndex) << "games " << playedGames << " jump " << jump;
+            // Names the pole in the message of every check below.
+            SCOPED_TRACE(testing::Message() << "skill " << options.skill << " games "
+                                            << playedGames << " jump " << jump);
+            EXPECT_GE(width, row.minWidthIndex);
+            EXPECT_LE(width, row.maxWidthIndex);
             if (jump == 0)
             {
                 EXPECT_NEAR(d.x, NewGroundParameter::MinXOffset, 1e-3f);
@@ -71,7 +74,17 @@
             // and the result adds 0 or 1.
             difficult += &table == &NewGroundParameter::DifficultGameJumpsNumber;
         });
-    const game::AutoplaySummary s = session.Play();
+    return session.Play();
+}
+
+TEST_F(Session, TwentyRunsLandAndStayInsideTheTables)
+{
+    game::AutoplayOptions options;
+    options.runs = 20;
+    options.landingsPerRun = 5;
+    options.skill = 1.0f;
+    options.skipTutorial = false;
+    const game::AutoplaySummary s = PlayCheckingPoles(options);
     EXPECT_EQ(s.runs, 20);
     // Twenty runs of five landings make 100, so up to five may be lost to misses.
     EXPECT_GE(s.landings, 95) << s.ToJson();
@@ -84,6 +97,7 @@
     // give 140.
     EXPECT_EQ(checked, 20 * 2 + s.landings);
     EXPECT_GT(difficult, 0) << "runs after the seventh use the difficult table";
+    EXPECT_LT(difficult, checked) << "the first runs use the easy table";
     EXPECT_EQ(game::GameManager::Player()->PlayedGames(), 20);
 }
 
@@ -94,13 +108,30 @@
     options.landingsPerRun = 6;
     options.skill = 0.0f;
     options.skipTutorial = false;
-    game::AutoplaySession session(
-        Finger(), [](const std::string&) { return false; }, options);
-    const game::AutoplaySummary s = session.Play();
+    const game::AutoplaySummary s = PlayCheckingPoles(options);
     EXPECT_EQ(s.runs, 4);
     EXPECT_GT(s.landings, 0) << s.ToJson();
     // At least one landing must be off centre, which is what low skill means here.
     EXPECT_LT(s.perfects, s.landings) << s.ToJson();
+    // Each run's start alone reports two poles, so the row checks did run.
+    EXPECT_GE(checked, 4 * 2);
+    EXPECT_EQ(difficult, 0) << "four runs never leave the easy table";
+}
+
+TEST_F(Session, StopsAtItsFrameLimit)
+{
+    game::AutoplayOptions options;
+    options.runs = 20;
+    options.landingsPerRun = 5;
+    options.skipTutorial = false;
+    // Ten seconds of play. A drag alone takes 16 frames, so the 100 landings asked for would need
+    // at least 1600.
+    options.maxFrames = 600;
+    const game::AutoplaySummary s = PlayCheckingPoles(options);
+    EXPECT_GT(s.frames, 0) << s.ToJson();
+    EXPECT_LE(s.frames, options.maxFrames) << s.ToJson();
+    EXPECT_LT(s.runs, 20) << s.ToJson();
+    EXPECT_LT(s.landings, 20 * 5) << s.ToJson();
 }
 
 }  // namespace
